The tests for the command-line tool can fail without saying why, and can pass when they should not. A run that hangs, crashes or never starts should be told apart in the failure message, together with what it printed. An answer whose values are not pinned should still have to be one complete JSON object. A database URL in CALVANE_DB needs the same exact-answer and missing-file checks as one in --db. A missing database should be refused until init creates it, and a call that writes no transcript must not pass on an older one.

The weakness starts in runTool. When waitForFinished(120000) returns false, the present code returns the ToolRun at once, with exitCode -1 and both outputs empty. The checks then use r.err.constData() as their message, so a hung call fails with a blank explanation. A tool that cannot be started takes the same branch, and a crash also gives exitCode -1, with only whatever standard error happens to hold.

These three endings call for different responses: fix the build, look for a hang, or debug a crash. I want ToolRun to carry a short text that names the ending, and a report() that puts it in front of both outputs. When the process exits normally, report() begins with the exit code instead. The numeric contract stays as it is: exitCode remains -1 for an abnormal ending, so a case that expects 0, 1 or 2 still fails.

Take a call that prints a line on standard error and then hangs. Under the present lines, err is empty and the failure message is an empty string. Under the new lines, the problem text is "still running after two minutes", and the line the child had printed follows under the standard error heading. To get that text, runTool kills the child and waits for it to end before reading both channels.

A failed start needs its own early return, because there is no child to kill and no output to read. I test p.error() for QProcess::FailedToStart right after the failed wait, before kill() can change the recorded error. A separate waitForStarted() would also work, but it adds a second timeout to reason about, while the error value already separates the two cases.

Standard output belongs in the report as well as standard error. If a call that should fail exits 0 instead, the most useful evidence is the answer it printed, and the present message leaves that out. The checks in initTestCase, outcomes, help and the transcript case that used only one stream as their message therefore take the whole report. The comments that promise stderr or stdout as the failure message have to change with them.

The second weakness is the loose branch in outcomes. When a row expects exit 0 and gives no expected output, the only check on standard output is that it starts with {"result":. An output cut off after {"result":0 passes that check, and so does a complete object followed by a stray diagnostic line. A script that parses the output would fail on both.

QJsonDocument::fromJson settles this, since it rejects an incomplete object and also rejects text after a complete one. For either bad output, answerOf gives an empty object, so contains("result") is false and the row fails. For {"result":0,"out":{"balance":0}} with a trailing newline it gives the full object and the row passes. I keep the startsWith check and the byte-for-byte QCOMPARE, because the parse is an addition and does not replace them.

I do not require an "out" member in that loose branch. The row that uses it calls CheckRelationBetweenMedicineAndKB, and nothing in the row says which values that export returns. Requiring only "result" asks for no more than the existing prefix check already implies, plus well-formed JSON.

The rows also leave part of the database selection unpinned. The row that passes a URL through CALVANE_DB expects no particular answer, so it shows that the call succeeds but not what it read. Asking for account 999999 through the variable as a URL, and through --db as a URL, gives both the exact balance answer that the bare path in CALVANE_DB already has to give. A misspelled URL in CALVANE_DB gets a row too, with exit code 1, empty output and "no database at".

That misspelled row reuses the name clinc.sqlite, so the existing check after each row that no such file exists covers it without further code. The tool probably resolves the variable and the option through the same path, which is why I expect the same message from both. I leave out a row for a missing bare path, since I have not confirmed which wording the tool uses there.

Refusing a missing file is only half of the behaviour. A new case runs one fixed argument list against later.sqlite before and after init. The first run must exit 1, print nothing, say "no database at" and leave no file behind. After init with --demo succeeds and the file exists, the identical call must print the balance answer. This ties the refusal to the absent file and not to something else in the arguments.

The transcript case has a subtler hole. It makes two calls with one script and reads the log only once, after both, expecting a single open event. If the first call writes its transcript and the second writes none, the count is still 1 and the test passes, although the second call's transcript is missing.

I append a marker line to the log before each call and read the log after each call. If a call writes nothing, the marker is still there and the check fails. If a call appends to the log, the marker is also still there. I open the log with Append and not with truncation, so that the second call still has to replace a real transcript as well as the marker. The check for exactly one open event then applies to each of the two calls.

In help, a missing fragment currently produces the whole of standard output but does not say which fragment was absent. The new message begins with that fragment and continues with the report. What the tests should pin down is therefore observable behaviour: exit codes, exact answers, the absence or presence of the database file, and a transcript that belongs to the call just made. The new reporting only explains a failure and does not decide one.

@@ -9,12 +9,30 @@
 
 namespace {
 
-// Holds one finished run of the tool. exitCode stays -1 when the run timed out or did not exit
-// normally, so any case expecting 0, 1 or 2 fails instead of reading a meaningless code.
+// Holds one run of the tool. exitCode stays -1 when the run did not start, timed out or did not
+// exit normally, so any case expecting 0, 1 or 2 fails instead of reading a meaningless code;
+// problem then says which of the three it was.
 struct ToolRun {
     int exitCode = -1;
     QByteArray out, err;
+    QByteArray problem;
+
+    // The message of a failed check: how the run ended, then both outputs, since an answer from a
+    // call that should have failed tells as much as its error text.
+    QByteArray report() const
+    {
+        QByteArray text = problem;
+        if (text.isEmpty()) text = "exit code " + QByteArray::number(exitCode);
+        return text + "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+    }
 };
+
+// The answer a call printed, or an empty object when standard output is not exactly one JSON
+// object: cut short, or with other text around it.
+QJsonObject answerOf(const ToolRun& r)
+{
+    return QJsonDocument::fromJson(r.out).object();
+}
 
 // Starts the tool with args and waits up to two minutes. The child gets the system environment
 // without CALVANE_DB and CALVANE_UI_SCRIPT, so a caller's own shell cannot choose its database or
@@ -29,9 +47,20 @@
     p.setProcessEnvironment(e);
     p.start(QStringLiteral(CALVANE_TOOL), args);
     ToolRun r;
-    // On a timeout the run is returned with exitCode -1 and both outputs empty.
-    if (!p.waitForFinished(120000)) return r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (!p.waitForFinished(120000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.problem = "did not start: " + p.errorString().toUtf8();
+            return r;
+        }
+        // The child is stopped here so that whatever it printed before hanging can still be read.
+        r.problem = "still running after two minutes";
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+    } else {
+        r.problem = "ended abnormally: " + p.errorString().toUtf8();
+    }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
@@ -60,13 +89,13 @@
     }
 
 private slots:
-    // Every other case depends on the demo database created here. If init fails, its stderr
-    // becomes the failure message.
+    // Every other case depends on the demo database created here. If init fails, the report of its
+    // run becomes the failure message.
     void initTestCase()
     {
         clinic_ = file(QStringLiteral("clinic.sqlite"));
         const ToolRun init = runTool({"init", "sqlite:" + clinic_, "--demo"});
-        QVERIFY2(init.exitCode == 0, init.err.constData());
+        QVERIFY2(init.exitCode == 0, init.report().constData());
     }
 
     // A call that fails prints nothing a script could read as an answer, says why on standard
@@ -99,8 +128,20 @@
         QTest::newRow("CALVANE_DB as a bare path")
             << QStringList{"call", "GetPrePayTotalMoney", "--arg", "account=999999"} << file("clinic.sqlite") << 0
             << QByteArray(R"({"result":0,"out":{"balance":0}})") << QString();
-        // Exit 0 with an empty expected output means only the opening {"result": of the answer is
-        // checked.
+        // A URL has to give the same exact answer, whether it comes from --db or the variable.
+        QTest::newRow("--db as a URL, exact answer")
+            << QStringList{"call", "GetPrePayTotalMoney", "--db", db, "--arg", "account=999999"} << QString() << 0
+            << QByteArray(R"({"result":0,"out":{"balance":0}})") << QString();
+        QTest::newRow("CALVANE_DB as a URL, exact answer")
+            << QStringList{"call", "GetPrePayTotalMoney", "--arg", "account=999999"} << db << 0
+            << QByteArray(R"({"result":0,"out":{"balance":0}})") << QString();
+        // A misspelled path in the variable is refused just as one in --db is.
+        const QString missing = QStringLiteral("sqlite:") + file(QStringLiteral("clinc.sqlite"));
+        QTest::newRow("mistyped path in CALVANE_DB")
+            << QStringList{"call", "GetPrePayTotalMoney", "--arg", "account=1"} << missing << 1 << QByteArray()
+            << "no database at";
+        // Exit 0 with an empty expected output means the answer must open with {"result": and be
+        // one whole JSON object, but its values are not compared.
         QTest::newRow("CALVANE_DB as a URL") << QStringList{"call", "CheckRelationBetweenMedicineAndKB"} << db << 0
                                              << QByteArray() << QString();
         // Usage mistakes, such as a near-miss export name or an argument of the wrong type, exit
@@ -112,7 +153,8 @@
     }
     // Row by row: the exit code must match, and a failed or fully specified call must print
     // exactly the expected output. The expected stderr text only has to be contained, and an empty
-    // one always is. On a mismatch the child's stderr is the message.
+    // one always is. A successful call must also print one whole JSON object. Where a check takes a
+    // message, it is the report of the run.
     void outcomes()
     {
         QFETCH(QStringList, args);
@@ -123,14 +165,36 @@
         QMap<QString, QString> vars;
         if (!env.isEmpty()) vars[QStringLiteral("CALVANE_DB")] = env;
         const ToolRun r = runTool(args, vars);
-        QVERIFY2(r.exitCode == exitCode, r.err.constData());
+        QVERIFY2(r.exitCode == exitCode, r.report().constData());
         // Output is trimmed, so a trailing newline after the JSON answer does not matter.
         if (!out.isEmpty() || exitCode != 0) QCOMPARE(r.out.trimmed(), out);
-        else QVERIFY(r.out.startsWith("{\"result\":"));
-        QVERIFY2(QString::fromUtf8(r.err).contains(err), r.err.constData());
-        // This is checked after every row, not only the misspelled one, so any call that creates
+        else QVERIFY2(r.out.startsWith("{\"result\":"), r.report().constData());
+        if (exitCode == 0) QVERIFY2(answerOf(r).contains(QStringLiteral("result")), r.report().constData());
+        QVERIFY2(QString::fromUtf8(r.err).contains(err), r.report().constData());
+        // This is checked after every row, not only the misspelled ones, so any call that creates
         // that file is caught.
         QVERIFY2(!QFile::exists(file("clinc.sqlite")), "a mistyped path made a database");
+    }
+
+    // A missing database is refused because the file is not there and for no other reason: the
+    // very same call is answered once init has made it.
+    void missingUntilInit()
+    {
+        const QString path = file(QStringLiteral("later.sqlite"));
+        const QStringList args{"call", "GetPrePayTotalMoney", "--db", "sqlite:" + path, "--arg", "account=999999"};
+        const ToolRun refused = runTool(args);
+        QVERIFY2(refused.exitCode == 1, refused.report().constData());
+        QCOMPARE(refused.out.trimmed(), QByteArray());
+        QVERIFY2(refused.err.contains("no database at"), refused.report().constData());
+        QVERIFY2(!QFile::exists(path), "a refused call made a database");
+
+        const ToolRun init = runTool({"init", "sqlite:" + path, "--demo"});
+        QVERIFY2(init.exitCode == 0, init.report().constData());
+        QVERIFY2(QFile::exists(path), "init succeeded without making the database");
+
+        const ToolRun answered = runTool(args);
+        QVERIFY2(answered.exitCode == 0, answered.report().constData());
+        QCOMPARE(answered.out.trimmed(), QByteArray(R"({"result":0,"out":{"balance":0}})"));
     }
 
     void help_data()
@@ -148,14 +212,17 @@
             << QStringList{"call", "GetPrePayTotalMoney", "--help"} << QStringList{"balance", "prepaid balance in yuan"};
     }
     // The help must exit 0, and each expected fragment must appear somewhere in stdout; on failure
-    // the whole stdout is shown.
+    // the missing fragment is named ahead of the report of the run.
     void help()
     {
         QFETCH(QStringList, args);
         QFETCH(QStringList, says);
         const ToolRun r = runTool(args);
-        QVERIFY2(r.exitCode == 0, r.err.constData());
-        for (const QString& s : says) QVERIFY2(QString::fromUtf8(r.out).contains(s), r.out.constData());
+        QVERIFY2(r.exitCode == 0, r.report().constData());
+        for (const QString& s : says) {
+            const QByteArray message = "not in the help: " + s.toUtf8() + "\n" + r.report();
+            QVERIFY2(QString::fromUtf8(r.out).contains(s), message.constData());
+        }
     }
 
     // Each call starts its transcript afresh; a script that ends while its dialog is open is
@@ -171,16 +238,25 @@
         // Both runs use the same script, so they share one transcript path. The second run must
         // replace the first run's transcript, not add to it.
         for (int call = 0; call < 2; ++call) {
+            QFile log(script + QStringLiteral(".log"));
+            // The marker goes after whatever the log already holds. If it is still there after the
+            // call, that call appended to the old transcript or wrote none of its own.
+            QVERIFY(log.open(QIODevice::Append));
+            QVERIFY(log.write("left from before\n") > 0);
+            log.close();
+
             const ToolRun r = runTool(args);
-            QVERIFY2(r.exitCode == 0, r.err.constData());
+            QVERIFY2(r.exitCode == 0, r.report().constData());
             QCOMPARE(r.out.trimmed(), QByteArray(R"({"result":1,"out":{"receipt_id":0}})"));
-            QVERIFY2(r.err.contains(R"(ran out of steps while the dialog "收费收据" was open)"), r.err.constData());
+            QVERIFY2(r.err.contains(R"(ran out of steps while the dialog "收费收据" was open)"), r.report().constData());
+
+            QVERIFY(log.open(QIODevice::ReadOnly));
+            const QByteArray transcript = log.readAll();
+            QVERIFY2(!transcript.contains("left from before"), transcript.constData());
+            // Each call logs a single open event. Two of them would mean the second call appended
+            // to the earlier transcript.
+            QCOMPARE(transcript.count("\"event\":\"open\""), 1);
         }
-        QFile log(script + QStringLiteral(".log"));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        // Each call logs a single open event. Two of them would mean the second call appended to
-        // the earlier transcript.
-        QCOMPARE(log.readAll().count("\"event\":\"open\""), 1);
     }
 };
 
